The bad-input tests do not check everything that a refusal promises. `ReadTag` returns whether the file opened as a valid audio file, so that a caller can tell an unreadable file from one whose tag is empty. The tests ignore that answer, both for files the library must refuse and for the harmless variants it must still open. The cases that are no regular file also leave out a path where nothing exists, a link to a fifo and a link to a directory. Please cover both, and check that whatever a link points to is left alone.

`timedRead` calls `ReadTag(path, tag)` and discards the result. The function is declared to return true when the file opened as a valid audio file, precisely so that a caller can tell a failed read from an empty tag. None of the tests that go through `timedRead` can therefore check that answer. They see the record, and the record alone is ambiguous.

The ambiguity shows in the refusal checks. `QCOMPARE(timedRead(path), audiotag())` passes for a refused file, but it would also pass if `ReadTag` returned true with empty texts and a `Length` of 0. The `WriteTagResult::NotOpened` check that follows shows that the write did not open the file, and `!RemoveTag(path)` shows that the strip did not succeed. Neither says anything about what the read reported. A regression that made `ReadTag` return true for a refused file would go through unnoticed, although callers may depend on that value.

The harmless variants have the opposite weakness. For a "wav" or "tta" row the first read is compared with `QString()`, and that is also the title in the empty record of a refused file. The later `WriteTagResult::Saved` check does catch a file that never opens. The first read itself, however, proves nothing about opening, even though these rows exist to show that the file is still readable.

I give `timedRead` an optional `bool* opened` parameter, defaulting to null, and keep the record as its return value. Returning a pair or a small struct would force a change on each expression such as `timedRead(path).Title`, for information that few places want. A separate call to `ReadTag` in the tests would read the file twice and leave the second read outside the time limit. With the out parameter, the record, the answer and the elapsed time all come from the same call.

The three refusal checks are the same for hostile structures and for things that are no regular file, so I put them into one private member, `expectRefused`. It starts with `opened = true`, so a `timedRead` that failed to fill the variable would show up as a failure. It then requires `opened` to be false, the record to equal `audiotag()`, the write to give `NotOpened` and the strip to give false. A failing `QVERIFY` inside it returns only from the helper, so the caller goes on to its own check of the contents. I find that useful, because the output then also says whether the file was changed.

Take a wav row of the harmless variants as an example. If the first read were refused, the record would have an empty `Title`, and the present comparison with `QString()` would pass. With the new lines `opened` is false and `QVERIFY(opened)` stops the test at the read that went wrong. When the file opens as it should, `opened` is true and the title comparison runs as before. The mp3 row keeps its `Length` of 2 and the remaining rows keep the title "abc".

The list of kinds has "fifo" and "directory" directly at the path, but links only to /dev/zero, to nothing and in a loop. A link to a fifo is a distinct case: a check that looks only at the link itself does not see the fifo, and opening a fifo for reading can block until a writer appears. A link to a directory likewise needs the link followed before its type is known. The most ordinary bad path, one where nothing exists, is absent altogether. The wrapper's header says that `taglib_file_newu` returns NULL for any path that is not a readable regular file, so all three must be refused.

The two new links need something to point at. The loop case already has a second path, `loopPartner`, and I reuse it under the broader name `partner`, since it can now be a link, a fifo or a directory. The scope guard must then also call `rmdir` on it, because `unlink` does not remove a directory. Without that, the partner directory would stay behind in the temporary folder and could get in the way of a later row that uses the same extension.

The last branch of the set-up currently makes a directory for whatever kind is left over. With a "missing file" kind, that plain `else` would create a directory at the path and silently test the wrong thing. It therefore becomes an explicit test for "directory", and the missing kind creates nothing. For an mp3 row this means that x.mp3 does not exist before the three operations.

The closing checks need matching cases. A missing file has no link target to compare, so it gets its own branch, which requires that nothing exists at the path afterwards; a write that created the file would fail there. For the two new links the existing `symLinkTarget` comparison shows that the link is intact, and I add a look at the partner: it must still be a fifo, or `QDir(partner).isEmpty()` must hold. Together these checks pin both the refusal and the absence of side effects.

@@ -37,14 +37,17 @@
     return contents(sampleFile(QLatin1String(type)));
 }
 
-// Reads the file and fails the test when the library takes longer than a second.
-audiotag timedRead(const QString& path)
+// Reads the file and fails the test when the library takes longer than a second. `opened`,
+// when given, receives ReadTag's answer: whether the file opened as a valid audio file.
+audiotag timedRead(const QString& path, bool* opened = nullptr)
 {
     audiotag tag;
     QElapsedTimer timer;
     timer.start();
-    ReadTag(path, tag);
+    const bool valid = ReadTag(path, tag);
     const qint64 ms = timer.elapsed();
+    if (opened)
+        *opened = valid;
     if (ms > kReadLimitMs)
         QTest::qFail(qPrintable(QStringLiteral("ReadTag took %1 ms").arg(ms)), __FILE__, __LINE__);
     return tag;
@@ -306,6 +309,18 @@
             if (audio)
                 QCOMPARE(audioPayload(extension, contents(path)), audio);
         }
+    }
+
+    // What is at `path` is not opened: the read says so, rather than passing it off as a file
+    // with an empty tag, and neither a write nor a strip gets any further.
+    void expectRefused(const QString& path)
+    {
+        bool opened = true;
+        const audiotag read = timedRead(path, &opened);
+        QVERIFY(!opened);
+        QCOMPARE(read, audiotag());
+        QCOMPARE(WriteTag(path, unicodeTag()), WriteTagResult::NotOpened);
+        QVERIFY(!RemoveTag(path));
     }
 
 private Q_SLOTS:
@@ -417,9 +432,7 @@
         QVERIFY(!bytes.isEmpty());
         const QString path = m_dir.filePath(QStringLiteral("hostile.") + extension);
         QVERIFY(writeFile(path, bytes));
-        QCOMPARE(timedRead(path), audiotag());
-        QCOMPARE(WriteTag(path, unicodeTag()), WriteTagResult::NotOpened);
-        QVERIFY(!RemoveTag(path));
+        expectRefused(path);
         QCOMPARE(contents(path), bytes);
     }
 
@@ -449,12 +462,15 @@
         QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath(QStringLiteral("harmless.") + extension);
         QVERIFY(writeFile(path, bytes));
+        bool opened = false;
+        const audiotag before = timedRead(path, &opened);
+        QVERIFY(opened); // a refused file has no title either
         if (extension == QLatin1String("mp3"))
-            QCOMPARE(timedRead(path).Length, 2); // no title here, but a readable file
+            QCOMPARE(before.Length, 2); // no title here, but a readable file
         else if (extension == QLatin1String("wav") || extension == QLatin1String("tta"))
-            QCOMPARE(timedRead(path).Title, QString());
+            QCOMPARE(before.Title, QString());
         else
-            QCOMPARE(timedRead(path).Title, QStringLiteral("abc"));
+            QCOMPARE(before.Title, QStringLiteral("abc"));
         QCOMPARE(WriteTag(path, unicodeTag()), WriteTagResult::Saved);
         QCOMPARE(timedRead(path).Title, unicodeTag().Title);
     }
@@ -466,7 +482,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("extension");
         for (const char* kind :
-             {"fifo", "link to /dev/zero", "dangling link", "link loop", "directory"}) {
+             {"fifo", "link to /dev/zero", "dangling link", "link loop", "link to fifo",
+              "link to directory", "directory", "missing file"}) {
             for (const char* type : kAudioTypes)
                 QTest::addRow("%s .%s", kind, type)
                     << QString::fromLatin1(kind) << QString::fromLatin1(type);
@@ -478,11 +495,14 @@
         QFETCH(QString, extension);
         const QString path = m_dir.filePath(QStringLiteral("x.") + extension);
         const QByteArray native = pathToNative(path);
-        const QString loopPartner = m_dir.filePath(QStringLiteral("loop.") + extension);
+        // What a link at `path` points to, where the test has to make that too.
+        const QString partner = m_dir.filePath(QStringLiteral("partner.") + extension);
+        const QByteArray nativePartner = pathToNative(partner);
         const auto cleanUp = qScopeGuard([&] {
             ::unlink(native.constData());
             ::rmdir(native.constData());
-            ::unlink(pathToNative(loopPartner).constData());
+            ::unlink(nativePartner.constData());
+            ::rmdir(nativePartner.constData());
         });
         QString target;
         if (kind == QLatin1String("fifo")) {
@@ -492,24 +512,34 @@
         } else if (kind == QLatin1String("dangling link")) {
             target = m_dir.filePath(QStringLiteral("nowhere.") + extension);
         } else if (kind == QLatin1String("link loop")) {
-            target = loopPartner;
-            QVERIFY(QFile::link(path, loopPartner));
-        } else {
+            target = partner;
+            QVERIFY(QFile::link(path, partner));
+        } else if (kind == QLatin1String("link to fifo")) {
+            target = partner;
+            QCOMPARE(::mkfifo(nativePartner.constData(), 0644), 0);
+        } else if (kind == QLatin1String("link to directory")) {
+            target = partner;
+            QVERIFY(QDir().mkdir(partner));
+        } else if (kind == QLatin1String("directory")) {
             QVERIFY(QDir().mkdir(path));
-        }
+        } // for a missing file there is nothing to make
         if (!target.isEmpty())
             QVERIFY(QFile::link(target, path));
 
-        QCOMPARE(timedRead(path), audiotag());
-        QCOMPARE(WriteTag(path, unicodeTag()), WriteTagResult::NotOpened);
-        QVERIFY(!RemoveTag(path));
+        expectRefused(path);
 
         if (kind == QLatin1String("fifo"))
             QVERIFY(isFifo(path));
         else if (kind == QLatin1String("directory"))
             QVERIFY(QDir(path).isEmpty());
+        else if (kind == QLatin1String("missing file"))
+            QVERIFY(!QFileInfo::exists(path));
         else
             QCOMPARE(QFileInfo(path).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+        if (kind == QLatin1String("link to fifo"))
+            QVERIFY(isFifo(partner));
+        else if (kind == QLatin1String("link to directory"))
+            QVERIFY(QDir(partner).isEmpty());
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("nowhere.") + extension)));
     }
 
